Some heap query tests change shared words of the test world for the length of one query: the weak flag in a vector's header and the static function vector cell. When the check on that query fails, the test ends at once and the word keeps its temporary value, so later tests in the process run against a damaged world and may fail misleadingly. These words should return to their previous values however the test ends. The census recount with the filler turned into an ordinary vector should also check its result, with the same safety.

The tests share one test world, which is built once per process, so a word that a test changes in the heap or in the global table stays changed for the tests that run after it. Several tests here do this on purpose: they set a word, run one query, and set the word back by hand. That is only safe if control always reaches the line that sets it back.

In two tests it does not always reach it. A failed ASSERT_EQ returns from the test body, and in both tests such a check stands between the change and the restoring assignment. In ReferrersAreCollectedOnceEach the weak flag goes into the header of `weak`, then ASSERT_EQ checks getreferences, and the header is reset only on the last line. In FunctionsByHashCode the cell GC_STATIC_FUNCTION_VECTOR is pointed at `statics`, and `cell = saved` comes directly after the ASSERT_EQ on collect_selected_functions.

The values make this concrete. The header of `weak` starts as TYPE_LONG_GENERAL_VECTOR, 0x70, and with the flag it reads 0x4070. Suppose getreferences returns -1. Under the present lines the test ends with the header still at 0x4070. With the word held by a scoped object, the same -1 still ends the test, but the destructor runs on the way out and the header is 0x70 again.

The second case is worse, because GC_STATIC_FUNCTION_VECTOR is one of the root cells. If collect_selected_functions fails, the cell keeps naming a small vector whose only element is `f3`, a function object in a static array outside the heap. Any later test that consults the static functions, or a collection that visits the root cells, then meets a leftover of this test. The first failure would be genuine, but the ones after it would probably point at the wrong code.

I could turn the ASSERT_EQ checks into EXPECT_EQ so that the restoring line is always reached. That loosens the tests, since they would go on to read a result vector that the query may not have filled, and it protects nothing once somebody adds another fatal check in between. Resetting the words in a TearDown would need the fixture to know every word that a test might touch. A small class that saves a word, stores a new value and puts the saved one back in its destructor keeps the change and its undoing in one statement, so I choose that.

The length of the scope matters as much as the restoration. In FunctionsByHashCode the cell is restored before the results are compared and before find_function is called, and I want to keep that order. So the guard lives in a block that holds only the collect_selected_functions check. `codes` and `result` are made before the block, which is harmless because making them does not depend on the cell. For the weak vector I use the same shape, with only the getreferences check inside the block.

Ending the weak vector's scope early also lets me pin down something useful. Once the flag is gone, `weak` is an ordinary general vector with `target` in its only element, just like `two_slots` except for its length. A second query into a fresh result vector should therefore count 3 referrers where the first one counts 2, and the additional one should be `weak`. This shows that the flag alone kept the vector out of the first result, and that the header really is back. The first result vector does not disturb the count, because it holds references to the referrers and not to `target` itself.

The type census has a milder form of the problem. It turns the filler's header from 0x87d into plain 0x7d, calls `counted` and writes the old header back. Nothing returns in between, so nothing leaks today, but only because the result of `counted` is dropped. I want that result checked like the earlier calls with the other selectors, and a fatal check there would create exactly the leak I am removing. With the guard in a block around it, the check is safe, and the comparison with `before` still follows.

The guard deserves a short test of its own, because the failing paths it exists for do not occur in a passing run. A lambda holds one element of a vector at fixnum 7 and either returns early or goes on to write fixnum 8 over it. In both cases the element must be nil afterwards. The second case pins down that the value from before the scope comes back, whatever is written to the word inside it.

The guard keeps a reference to the word, so it must not be copied: a copy would restore the word a second time, possibly after someone else has changed it. I delete the copy constructor and the assignment operator for that reason. The guard also relies on the object that holds the word staying in place during the scope. That should hold here, since these blocks only run queries and allocate nothing themselves.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Holds a word of the test world at another value for the length of a scope.
+// The world outlives each test, and a failed ASSERT_ returns from the body,
+// so a word set back by hand after one would stay changed.
+class scoped_word {
+ public:
+  scoped_word(uint64_t& word, uint64_t value) : word_(word), saved_(word) { word_ = value; }
+  ~scoped_word() { word_ = saved_; }
+  scoped_word(const scoped_word&) = delete;
+  scoped_word& operator=(const scoped_word&) = delete;
+
+ private:
+  uint64_t& word_;
+  uint64_t saved_;
+};
+
 class HeapQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,20 @@
   tw::World* w_ = nullptr;
   lisp_obj nil_ = 0;
 };
+
+TEST_F(HeapQueries, ChangedWordsComeBackHoweverTheScopeEnds) {
+  uint64_t* v = vector(1);
+  auto change = [&](bool stop) {
+    scoped_word changed(v[0], make_fixnum(7));
+    EXPECT_EQ(v[0], make_fixnum(7));
+    if (stop) return;
+    v[0] = make_fixnum(8);
+  };
+  for (bool stop : {true, false}) {
+    change(stop);
+    EXPECT_EQ(v[0], nil_) << stop;
+  }
+}
 
 TEST_F(HeapQueries, BinarySearch) {
   const uint64_t a[] = {2, 5, 9};
@@ -117,10 +146,11 @@
   EXPECT_GE(c[4][1], 3u);
   // The filler is not counted; an unflagged one of the same code is.
   census before = c[0], bytes;
-  filler[0] = TYPE_LONG_UB8_VECTOR;
-  counted(0, c[0], bytes);
+  {
+    scoped_word unflagged(filler[0], TYPE_LONG_UB8_VECTOR);
+    ASSERT_EQ(counted(0, c[0], bytes), 0);
+  }
   EXPECT_EQ(c[0][TYPE_LONG_UB8_VECTOR], before[TYPE_LONG_UB8_VECTOR] + 1);
-  filler[0] = TYPE_LONG_UB8_VECTOR | (uint64_t{8} << 8);
   // No walk: the allocator's statistics and the hole counts; -1 below 0.
   census big(256, 0), big2(256, 0);
   EXPECT_EQ(gcs_type_counts(big.data(), big2.data(), 5), 0);
@@ -136,15 +166,22 @@
   two_slots[1] = target;
   uint64_t* weak = vector(1);
   weak[0] = target;
-  object_words(ref_of(weak))[0] |= uint64_t(0x40) << 8;  // a weak vector does not count
   uint64_t* result = counted_vector(8);
-  ASSERT_EQ(getreferences(result, target, make_fixnum(0)), 0);
+  {
+    // A weak vector does not count.
+    scoped_word weak_header(object_words(ref_of(weak))[0], make_header(TYPE_LONG_GENERAL_VECTOR, 0x40));
+    ASSERT_EQ(getreferences(result, target, make_fixnum(0)), 0);
+  }
   std::set<lisp_obj> found(result + 1, result + 1 + std::min<uint64_t>(count(result), 7));
   EXPECT_EQ(count(result), 2u);
   EXPECT_TRUE(found.count(both));
   EXPECT_TRUE(found.count(ref_of(two_slots)));
   EXPECT_EQ(getreferences_target, target);
-  object_words(ref_of(weak))[0] = TYPE_LONG_GENERAL_VECTOR;
+  // Without the flag the same vector is a referrer like the others.
+  uint64_t* again = counted_vector(8);
+  ASSERT_EQ(getreferences(again, target, make_fixnum(0)), 0);
+  EXPECT_EQ(count(again), 3u);
+  EXPECT_NE(std::find(again + 1, again + 4, ref_of(weak)), again + 4);
 }
 
 TEST_F(HeapQueries, StackOnlyFilterKeepsCandidatesNoHeapSlotHolds) {
@@ -201,17 +238,16 @@
   lisp_obj f3 = tagged_reference(uint64_t(outside), TAG_OTHER);
   uint64_t* statics = vector(1);
   statics[0] = f3;
-  uint64_t& cell = w_->cell(GC_STATIC_FUNCTION_VECTOR);
-  uint64_t saved = cell;
-  cell = ref_of(statics);
   uint64_t* codes = vector(4);
   codes[0] = make_fixnum(0x7e57f001);
   codes[1] = make_fixnum(0x7e57f002);
   codes[2] = make_fixnum(0x7e57f003);
   codes[3] = make_fixnum(0x7e57f0ff);
   uint64_t* result = vector(4);
-  ASSERT_EQ(collect_selected_functions(codes, result), 0);
-  cell = saved;
+  {
+    scoped_word static_functions(w_->cell(GC_STATIC_FUNCTION_VECTOR), ref_of(statics));
+    ASSERT_EQ(collect_selected_functions(codes, result), 0);
+  }
   EXPECT_EQ(result[0], f1);
   EXPECT_EQ(result[1], f2);
   EXPECT_EQ(result[2], f3);
